The write folder always goes under the user's local application-data folder when that folder is available. A program run from a USB stick or a copied folder therefore leaves its saved files behind on each machine. Let a program be marked as portable by a plain file named `portable.txt` beside it. The write folder is then built under the program's own folder, with the same levels below it as today, both at start-up and when the app name rebuilds it. Programs without that file must keep the write folder they get today.

At start-up, PlatformCreateWritePath asks GetLocalDataFolder for the base of the write folder, and takes the program's folder only if that call fails. PlatformUpdateWritePath asks the same function and returns if it fails. In neither case can the person who ships the program choose the base. On a normal machine the per-user folder exists, so files written by a program on a removable drive stay on the host and are missing on the next one.

Most of what a portable program needs is already here. The fallback in PlatformCreateWritePath uses readFolder without its final "/" as dataFolder, and ComposeWriteFolder then adds "/ZYRApps/", the company, the leaf and, when asked, the app name. What is missing is a way to choose that base deliberately, and to choose it in both functions. If only start-up knew about it, the first SetAppName would call PlatformUpdateWritePath and move the write folder back to the user's profile. I therefore put the decision in one helper, GetDataFolder, and have both functions call it.

The choice has to travel with the program and be known before any of the program's own settings can be read. A file beside the executable does both. An environment variable would belong to the host machine, which is the wrong owner for this. A new command would need a declaration elsewhere, and it would come too late for the folder that start-up builds. I check for `portable.txt` with GetFileAttributesW, through WidePath so that a non-ASCII program folder works too. The content of the file does not matter, and a folder of that name does not count.

Take a program at /media/stick/game/runner with no company name, on a machine whose data folder is /home/u/.local/share. Today the start-up folder is /home/u/.local/share/ZYRApps/runner/, whatever lies beside the program. With the marker present, readFolder is /media/stick/game/, dataFolder becomes /media/stick/game, and the write folder is /media/stick/game/ZYRApps/runner/. After the app name is set to Maze, the update gives /media/stick/game/ZYRApps/runner/Maze/. Without the marker, GetDataFolder returns exactly what GetLocalDataFolder returns, so both results are the ones from today.

Two values of readFolder need care. For a program directly in the root, readFolder is "/", so removing one byte leaves an empty base and the write folder starts with "/ZYRApps/", which is correct. An empty readFolder is possible if the update runs before start-up has found the program. There the subtraction would wrap around, and the marker path would be relative to the working directory. IsPortable returns false for an empty folder, so that case stays on the local data folder. PlatformUpdateWritePath also has to fetch its PathState before it asks for the base, because the decision now depends on state.readFolder.

If the program's folder is read-only, PrepareWriteFolder deals with the portable folder as it does with any other write folder. I don't switch to the per-user folder in that case, because saved files would then end up in a place that the marker was meant to avoid. In portable mode GetLocalDataFolder is not called at all, so the step that chooses the base doesn't touch the user's profile.

The marker is looked up on each build of the folder, not remembered. Both calls are rare, so the cost is one attribute query each. The consequence is that adding or deleting the file while the program runs takes effect at the next rebuild. Files already saved in the per-user folder are not moved. A program that already ships a `portable.txt` for another purpose would change its write folder, which I consider unlikely enough to accept.

A test should create the marker beside the test program, run PlatformCreateWritePath and check that writeFolder and savedWriteFolder start with the read folder followed by "ZYRApps/". It should then set an app name and check that the base is unchanged. A second case should use a folder named `portable.txt` and expect the per-user location. Both must delete what they create, since other tests probably run from the same program folder. The existing tests should be unaffected as long as no such file lies beside them.

@@ -1,5 +1,6 @@
 // The platform side of the read and write folders: the program's folder, and the per-user
-// folder built under the local application-data folder.
+// folder built under the local application-data folder. A portable program, one with a file
+// "portable.txt" beside it, has its write folder built under the program's folder instead.
 #include <cstring>
 
 #include "files/filepaths.h"
@@ -24,6 +25,32 @@
   wchar_t path[MAX_PATH];
   if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path))) return false;
   AppendUTF8(folder, path);
+  return true;
+}
+
+// Its content does not matter.
+constexpr char kPortableMarker[] = "portable.txt";
+
+// False while the program's folder is not known yet; a folder of the marker's name does not
+// count.
+bool IsPortable(const ZYRString& readFolder) {
+  if (!readFolder.GetNumBytes()) return false;
+  ZYRString marker(readFolder);
+  marker.AppendAscii(kPortableMarker);
+  const DWORD attributes = GetFileAttributesW(WidePath(marker.GetStr()).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The program's folder as the data folder; its own "/" would make an empty folder name before
+// "ZYRApps".
+void UseProgramFolder(ZYRString& folder, const ZYRString& readFolder) {
+  folder.SetStrN(readFolder.GetStr(), readFolder.GetNumBytes() - 1);
+}
+
+// The folder that "ZYRApps" goes into: the program's own when it is portable, else the user's.
+bool GetDataFolder(ZYRString& folder, const ZYRString& readFolder) {
+  if (!IsPortable(readFolder)) return GetLocalDataFolder(folder);
+  UseProgramFolder(folder, readFolder);
   return true;
 }
 
@@ -78,9 +105,8 @@
   });
 
   ZYRString dataFolder;
-  // Without a data folder the program's folder takes its place; its own "/" would make an
-  // empty folder name before "ZYRApps".
-  if (!GetLocalDataFolder(dataFolder)) dataFolder.SetStrN(readFolder.GetStr(), readFolder.GetNumBytes() - 1);
+  // Without a data folder the program's folder takes its place.
+  if (!GetDataFolder(dataFolder, readFolder)) UseProgramFolder(dataFolder, readFolder);
   ZYRString writeFolder;
   ComposeWriteFolder(writeFolder, dataFolder, GetPathState(), false);
   const bool usable = PrepareWriteFolder(writeFolder);
@@ -95,8 +121,8 @@
 
 void PlatformUpdateWritePath() {
   ZYRString dataFolder;
-  if (!GetLocalDataFolder(dataFolder)) return;
   const PathState state = GetPathState();
+  if (!GetDataFolder(dataFolder, state.readFolder)) return;
   ZYRString writeFolder;
   ComposeWriteFolder(writeFolder, dataFolder, state, true);
   if (!PrepareWriteFolder(writeFolder)) return;
